The benchmark prints how long one paint of the 10-minute spectrogram takes, but marks the number as not part of the goal. Painting could start to slow down with the length of the recording and the run would still pass. Hold the spectrogram view to the standard the waveform already meets. Painting it zoomed out, zooming then painting, and scrolling then painting a 10-minute mono recording should each be reported against the same work on a 1-minute one, with a goal ratio of 2 that counts towards the exit status. The ungraded paint time goes away, and the waveform goals stay as they are.

At present `benchSpectrogram` resizes its widget to 1600 x 400, renders it into a `QImage` with three repeats, and prints the best time beside the column count and the cell size. The text itself says "(not part of the goal)". The value goes to `std::printf` and nowhere else, so it never reaches `ok`. A paint ten times slower would change one printed figure and nothing more.

The waveform is treated differently. `benchWaveform` compares the paint of a 1-hour recording with the paint of a 1-minute one, does the same for zoom plus paint, and passes both pairs to `Bench::report` with a goal of 2.0. That is the right form for the spectrogram too. The view keeps one byte per cell and colours its pictures when they are drawn, so the cost of a paint should follow the size of the widget and not the length of the recording.

An outside reference such as FFTW does not help here, because no library does the same painting job. A fixed limit in seconds would depend on the machine. The same widget with a shorter recording is a reference that runs in the same process at the same size, and it tests exactly the property I care about.

The length of the short recording matters. The plot margins take 55 pixels on the left and 5 on the right, so a widget 1600 pixels wide has a plot of 1540 pixels. One minute at 44100 Hz with blocks of 2048 and a hop of 512 gives 5164 whole columns, which is more than three per pixel. At zoom 2 about 2582 columns are in view, still more than 1540.

A 20-second reference, as the erase benchmark uses, would be a poor choice for painting. It has roughly 1700 columns, and at zoom 2 fewer than 900 of them would be spread over 1540 pixels. Neighbouring pixels would then repeat a column, which is probably cheaper to draw, and the ratio would punish the long recording for something other than its length. I therefore take one minute and keep the zoom at 1 and 2.

Computation must stay out of these timings. The view computes its columns at the first paint after the data changed, so an unprepared widget would charge the whole analysis to its first paint. `benchSpectrogramPaint` calls `ensureSpectrumComputed` on both widgets before any timing starts. The analysis keeps its own measurement in `benchSpectrogram`.

For the measurements I reuse the waveform's helpers. `paintSeconds` only needs `size` and `render`, so it can take a `QWidget&`. `zoomAndPaintSeconds` also calls `setZoomLevel`, which both views declare for themselves and `QWidget` does not have, so it becomes a template over the widget type. Its comment about rebuilding the column cache describes the waveform alone, so it now speaks of a new visible range, which is true for both views.

Scrolling gets its own function, `scrollAndPaintSeconds`, for the spectrogram only. It sets zoom 2 before the timer runs, then moves the view start in ten steps of a twentieth of `contentDuration`. For 60 seconds of audio the step is about 3 seconds and the starts run from 0 to about 27. Half the recording is in view, so the furthest valid start is about 30 and no step should be clamped into a repeat of the one before it. For 600 seconds the starts run from 0 to about 270 with a limit near 300, so both recordings are scrolled over the same share of their length.

After the timed loop that function puts the view start back to 0 and the zoom back to 1. The rounds call it repeatedly on the same widgets, and each round should begin from the same state. Both calls sit outside the lambda, so the reset is not counted, and neither is the first change to zoom 2.

The waveform benchmark times its two recordings in alternate rounds so that both see the same machine load. The spectrogram needs that as well, and three measurements with two widgets would mean six running minima in a second hand-written loop. I move the idea into `alternateRounds`, which takes the two widgets and a measuring function and returns a `PairTimes` with the best time of each. The rounds stay at seven.

`benchWaveform` then uses the same helper. One detail shifts: today each round measures paint and zoom for both widgets, while afterwards the seven paint rounds finish before the seven zoom rounds start. The short and the long waveform still alternate within each measurement, and only those two are ever divided by each other. The names, the reference texts and the goal of 2.0 in its two reports stay the same.

As an example, suppose a paint takes 0.030 s for the 10-minute recording and 0.010 s for the 1-minute one. The present lines print 0.0300 s, never measure the shorter recording, and leave `ok` untouched. With the new lines `Bench::report` gets 0.030 and 0.010, the ratio is 3 against a goal of 2.0, and its false result clears `ok`, so the program returns 1. With 0.011 s and 0.010 s the ratio is 1.1 and `ok` keeps its value.

The line about columns and cells stays in `benchSpectrogram`, because it describes the computed grid, but it loses the paint time. Keeping an ungraded figure beside a graded one for the same paint would only invite confusion. The resize and the `QImage` there served only that paint, so they go as well. Anyone who reads the printed output will notice the shorter line and three additional report lines.

This program is itself the check, so what has to be pinned down is that the three new ratios stay at or below 2 on an otherwise idle machine. I expect that from the way the view stores and colours its cells, but it still has to be confirmed by a run. It is also worth confirming once that the graded paths can fail, for example by temporarily passing a goal far below 1 and checking that the exit status becomes 1. The extra cost is one more analysis of ten minutes of audio and some hundreds of paints.

@@ -2,6 +2,9 @@
 // - the spectrogram of 10 minutes of mono audio against the same short-time
 //   transform (window, transform, magnitude, dB mapping, bin sums) computed
 //   with FFTW in the same run;
+// - painting a 10-minute mono spectrogram fully zoomed out, zooming then
+//   painting it, and scrolling then painting it, against the same on a
+//   1-minute one, same widget size;
 // - painting a 1-hour stereo waveform fully zoomed out, and zooming then
 //   painting it, against the same on a 1-minute one, same widget size;
 // - erasing a 1-second region of a 10-minute recording against the same
@@ -18,6 +21,7 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -112,13 +116,9 @@
         widget.ensureSpectrumComputed();
         ours = std::min(ours, timer.nsecsElapsed() / 1e9);
     }
-    widget.resize(1600, 400);
-    QImage target(widget.size(), QImage::Format_RGB32);
-    const double paint = Bench::timeBest([&] { widget.render(&target); }, 3);
-    std::printf("spectrogram columns: %lld, cells %.0f MB, paint at 1600 x 400 %.4f s "
-                "(not part of the goal)\n",
-                (long long)widget.spectrogramColumnCount(), widget.spectrogramByteSize() / 1048576.0,
-                paint);
+    std::printf("spectrogram columns: %lld, cells %.0f MB\n",
+                (long long)widget.spectrogramColumnCount(),
+                widget.spectrogramByteSize() / 1048576.0);
 #ifdef CDW_HAVE_FFTW
     const double reference = fftwSpectrogramSeconds(samples, 3);
     ok &= Bench::report(QStringLiteral("spectrogram, 10 min mono"), ours, reference,
@@ -130,7 +130,8 @@
 #endif
 }
 
-double paintSeconds(WaveformWidget& widget)
+// Seconds per paint of the widget as it stands.
+double paintSeconds(QWidget& widget)
 {
     QImage target(widget.size(), QImage::Format_RGB32);
     return Bench::timeBest([&] {
@@ -139,20 +140,80 @@
     }, 1) / 10.0;
 }
 
-double zoomAndPaintSeconds(WaveformWidget& widget)
+// Seconds per change of the zoom (between 1 and 2) and paint.
+template <typename View>
+double zoomAndPaintSeconds(View& widget)
 {
     QImage target(widget.size(), QImage::Format_RGB32);
     return Bench::timeBest([&] {
         for (int i = 0; i < 10; ++i) {
-            widget.setZoomLevel(1.0 + (i % 2));     // rebuilds the column cache
+            widget.setZoomLevel(1.0 + (i % 2));     // a new visible range each time
             widget.render(&target);
         }
         widget.setZoomLevel(1.0);
     }, 1) / 10.0;
 }
 
-// The 1-hour and the 1-minute waveform are timed in alternate rounds, so
-// that both see the same load of the machine; each keeps its best round.
+// Seconds per scroll step and paint at zoom 2: ten view starts, a twentieth
+// of the recording apart, so that none is clamped at the end.
+double scrollAndPaintSeconds(SpectrumAnalyzerWidget& widget)
+{
+    QImage target(widget.size(), QImage::Format_RGB32);
+    const double step = widget.contentDuration() / 20.0;
+    widget.setZoomLevel(2.0);
+    const double seconds = Bench::timeBest([&] {
+        for (int i = 0; i < 10; ++i) {
+            widget.setViewStartSec(i * step);
+            widget.render(&target);
+        }
+    }, 1) / 10.0;
+    widget.setViewStartSec(0.0);
+    widget.setZoomLevel(1.0);
+    return seconds;
+}
+
+// Best seconds of one measurement on a short and on a long recording.
+struct PairTimes {
+    double ofShort = 1e30;
+    double ofLong = 1e30;
+};
+
+// The short and the long recording are timed in alternate rounds, so that
+// both see the same load of the machine; each keeps its best round.
+template <typename View, typename Measure>
+PairTimes alternateRounds(View& shortWidget, View& longWidget, Measure measure)
+{
+    PairTimes best;
+    for (int round = 0; round < 7; ++round) {
+        best.ofShort = std::min(best.ofShort, measure(shortWidget));
+        best.ofLong = std::min(best.ofLong, measure(longWidget));
+    }
+    return best;
+}
+
+// At zoom 1 and 2 even the 1-minute spectrogram has more columns in view
+// than the plot has pixels, so both recordings show a different column at
+// each pixel and the pictures take the same work.
+void benchSpectrogramPaint(bool& ok)
+{
+    SpectrumAnalyzerWidget shortWidget, longWidget;
+    for (auto [widget, seconds] : {std::make_pair(&shortWidget, 60), std::make_pair(&longWidget, 600)}) {
+        widget->resize(1600, 400);
+        widget->setAudioData(tones(qsizetype(seconds) * Rate), Rate);
+        widget->ensureSpectrumComputed();     // or the first paint would do it
+    }
+    const PairTimes paint = alternateRounds(shortWidget, longWidget, paintSeconds);
+    const PairTimes zoom = alternateRounds(shortWidget, longWidget,
+                                           zoomAndPaintSeconds<SpectrumAnalyzerWidget>);
+    const PairTimes scroll = alternateRounds(shortWidget, longWidget, scrollAndPaintSeconds);
+    ok &= Bench::report(QStringLiteral("spectrogram paint, 10 min mono, 1600 px"), paint.ofLong,
+                        paint.ofShort, QStringLiteral("same paint of a 1-minute spectrogram"), 2.0);
+    ok &= Bench::report(QStringLiteral("spectrogram zoom + paint, 10 min mono"), zoom.ofLong,
+                        zoom.ofShort, QStringLiteral("same zoom and paint, 1-minute spectrogram"), 2.0);
+    ok &= Bench::report(QStringLiteral("spectrogram scroll + paint, 10 min mono"), scroll.ofLong,
+                        scroll.ofShort, QStringLiteral("same scroll and paint, 1-minute spectrogram"), 2.0);
+}
+
 void benchWaveform(bool& ok)
 {
     const QSize size(1600, 300);
@@ -174,16 +235,12 @@
     }
     std::printf("waveform peak memory so far: %.0f MB\n", Bench::peakResidentBytes() / 1048576.0);
 
-    double shortPaint = 1e30, shortZoom = 1e30, longPaint = 1e30, longZoom = 1e30;
-    for (int round = 0; round < 7; ++round) {
-        shortPaint = std::min(shortPaint, paintSeconds(shortWidget));
-        longPaint = std::min(longPaint, paintSeconds(longWidget));
-        shortZoom = std::min(shortZoom, zoomAndPaintSeconds(shortWidget));
-        longZoom = std::min(longZoom, zoomAndPaintSeconds(longWidget));
-    }
-    ok &= Bench::report(QStringLiteral("waveform paint, 1 h stereo, 1600 px"), longPaint, shortPaint,
+    const PairTimes paint = alternateRounds(shortWidget, longWidget, paintSeconds);
+    const PairTimes zoom = alternateRounds(shortWidget, longWidget,
+                                           zoomAndPaintSeconds<WaveformWidget>);
+    ok &= Bench::report(QStringLiteral("waveform paint, 1 h stereo, 1600 px"), paint.ofLong, paint.ofShort,
                         QStringLiteral("same paint of a 1-minute waveform"), 2.0);
-    ok &= Bench::report(QStringLiteral("waveform zoom + paint, 1 h stereo"), longZoom, shortZoom,
+    ok &= Bench::report(QStringLiteral("waveform zoom + paint, 1 h stereo"), zoom.ofLong, zoom.ofShort,
                         QStringLiteral("same zoom and paint, 1-minute waveform"), 2.0);
 }
 
@@ -216,6 +273,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     bool ok = true;
     benchSpectrogram(ok);
+    benchSpectrogramPaint(ok);
     benchWaveform(ok);
     benchErase(ok);
     return ok ? 0 : 1;
